The settings tests snapshot four booleans, but the settings class also keeps the save folder, the text languages, the screen-cast token and three flags that remember a question already put to the user. If one of those flags shares a key with another, or a damaged text line takes its neighbour with it, no test says so. Please cover them: texts read as absent when the file is missing, garbled, unreadable or a FIFO, each flag keeps its own value, a broken text line loses only its own key, and same-named keys in another section are neither read nor changed.

The snapshot that these tests compare is Values, and its read() helper collects copyToClipboard, alsoCopyToClipboard, openAfterCapture and windowShadow. Settings offers more than that. It also has didAskLaunchAtLogin, didRequestScreenRecording and didOfferDesktopShortcuts, and it has three text settings: saveFolderBookmark, textLanguages and screenCastRestoreToken. The fallback checks therefore look at only part of what the program reads from the file.

The gap matters because the accessors are separate functions that each have to use the right key. The setters pass their key as a string literal, so a copied line with the wrong literal compiles without complaint. If setDidOfferDesktopShortcuts wrote under didAskLaunchAtLogin, the program would forget one question and wrongly remember another. A comparison of the four members of Values would still be equal.

My first thought is to add the missing members to Values itself. That is awkward for two reasons. The constants kDefaults and kFlipped and the ini() helper are all built around four booleans, so every row would have to grow. More importantly, the declaration of Settings states what an absent value means for the four booleans, for textLanguages and for the token, but it states nothing for the three flags. An absent flag probably reads as false, but I do not want a test to rest on that guess.

So I keep two further snapshots beside Values. Asked holds the three flags and compares with a defaulted operator==, exactly as Values does. Texts holds the folder, the languages and the token, and its absent() member answers the one question that the fallback tests ask: the folder has no value and both strings are empty. The folder stays a std::optional<QVariant> there, because an absent folder and an empty one are different answers.

In the row-driven fallback test, each row reads through a temporary Settings(path). I give that object a name so that both snapshots come from the same instance. None of those rows sets a text key, so every one of them must give absent texts. That includes the row without a file and the binary garbage. For the garbage bytes, the present lines confirm only that the booleans are {false, true, false, true}; with the new check, they also confirm that no folder, language or token is conjured up from the noise.

The test with a folder in place of the file currently attempts one boolean write and then reads the booleans. I add a write of the save folder and a write of the token before the reads. These go through the same write() function but carry strings, so they show that a failed text write does not crash either. Afterwards the texts must still be absent, since nothing could be stored.

The FIFO case needs more care, because a read there might block. The new reads have to run inside the job that finishesInTime supervises; a call after it would have no deadline and could hang the whole run. I also start texts with a folder that is set. If the job never assigned it, absent() would be false, so the check cannot pass on an untouched variable.

That case also counts the lines on standard error and expects exactly one. Reading three more settings from the same instance does not change that expectation, because Settings says a failed read once per object and keeps a member to remember it. The count of one therefore becomes slightly stronger: it now covers seven reads, of booleans and texts alike, where it used to cover four.

For the flags, I use one writer and one reader on the same path and go through five rows. Three of them set a single flag to true, one sets all three, and the last sets them all back to false. Each row writes all three flags explicitly, so no expectation depends on what an absent flag means. The last row matters because a desktop-shortcuts flag that could be set but not cleared would pass the four rows before it.

The first row shows how a mix-up would come to light. It writes true for launch at login, then false for screen recording and false for desktop shortcuts, and it expects {true, false, false}. If the last setter used the launch key by mistake, its false would overwrite the true, and the snapshot would have false in first place. Each row also checks that the four booleans still equal kDefaults and that the texts are absent, so a flag that strays into one of their keys is noticed too when the value differs.

A damaged line in the middle of the texts deserves its own cases. The format promises that an unbalanced quote loses its own key and no other. With saveFolderBookmark="/tmp/shots" followed by a screenCastRestoreToken line whose quote never closes, the folder must read as /tmp/shots and the token as empty. The reverse case puts the broken quote on the folder, which comes first, and there a parser that ran on to the next quote would swallow the token abc. A row with both lines intact proves that the two values are readable at all.

The last case concerns sections. Keys outside General are addressed as section/key, so a windowShadow=false under [Other] is not ours, and windowShadow() must return its default of true. The same section holds a saveFolderBookmark, which must not turn up as the user's folder. Nobody would find such a mistake by accident, because a file with only one section behaves the same either way.

The same file then serves for writing. Setting didAskLaunchAtLogin to true must change the line in General and leave the equally named line under [Other] at false. Setting windowShadow to false must add a line at the end of General, before the blank line, although [Other] already has a line with that very text. I compare the whole file, because a comparison through the getters alone would not show that the other section had been altered. I use only booleans there, since I would have to check how strings are quoted on writing before fixing their bytes.

For textLanguages I check only the absent result, which is documented as empty. It has no setter, so its stored key is an assumption that I would still have to confirm, and I leave it out of the written examples. Everything here stays within the tests and uses only the public functions of Settings, so the program itself and its file format are unaffected. Each new expectation follows from the documented behaviour, and I still have to run the suite to confirm it.

@@ -35,6 +35,29 @@
 
 Values read(const Settings& s) {
     return {s.copyToClipboard(), s.alsoCopyToClipboard(), s.openAfterCapture(), s.windowShadow()};
+}
+
+// Snapshots the three flags that remember a question already put to the user. No default is
+// documented for them, so the tests always write all three before they compare.
+struct Asked {
+    bool launchAtLogin, screenRecording, desktopShortcuts;
+    bool operator==(const Asked&) const = default;
+};
+
+Asked readAsked(const Settings& s) {
+    return {s.didAskLaunchAtLogin(), s.didRequestScreenRecording(), s.didOfferDesktopShortcuts()};
+}
+
+// Snapshots the settings that are not booleans. An absent folder has no value at all; absent
+// languages and an absent token read as empty strings.
+struct Texts {
+    std::optional<QVariant> folder;
+    QString languages, token;
+    bool absent() const { return !folder && languages.isEmpty() && token.isEmpty(); }
+};
+
+Texts readTexts(const Settings& s) {
+    return {s.saveFolderBookmark(), s.textLanguages(), s.screenCastRestoreToken()};
 }
 
 // Builds a General section with the four keys set to the given raw text, unquoted, so each row
@@ -68,8 +91,11 @@
             file.write(contents);
         }
         // A new Settings for each row and folder, so no row sees another's file.
-        const Values v = read(Settings(path));
+        const Settings settings(path);
+        const Values v = read(settings);
         EXPECT_TRUE(v == expected) << v.copy << v.alsoCopy << v.openAfter << v.shadow;
+        // No row sets a text, so none may turn up, not even out of garbage.
+        EXPECT_TRUE(readTexts(settings).absent());
     }
 }
 
@@ -80,7 +106,10 @@
     ASSERT_TRUE(QDir().mkpath(path));
     Settings settings(path);
     settings.setCopyToClipboard(true);  // cannot be written either; must not crash
+    settings.setSaveFolderBookmark(QStringLiteral("/tmp/shots"));
+    settings.setScreenCastRestoreToken(QStringLiteral("abc"));
     EXPECT_TRUE(read(settings) == kDefaults);
+    EXPECT_TRUE(readTexts(settings).absent());
 }
 
 TEST(Settings, FailedWriteIsSaidOnceOnStandardError) {
@@ -122,6 +151,58 @@
     EXPECT_EQ(reader.screenCastRestoreToken(), QString());
 }
 
+TEST(Settings, EachAskedFlagKeepsItsOwnValue) {
+    const std::tuple<const char*, Asked> rows[] = {
+        {"launch at login", Asked{true, false, false}},
+        {"screen recording", Asked{false, true, false}},
+        {"desktop shortcuts", Asked{false, false, true}},
+        {"all", Asked{true, true, true}},
+        {"none again", Asked{false, false, false}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Moxilane.conf");
+    Settings writer(path);
+    const Settings reader(path);
+    for (const auto& [name, asked] : rows) {
+        SCOPED_TRACE(name);
+        writer.setDidAskLaunchAtLogin(asked.launchAtLogin);
+        writer.setDidRequestScreenRecording(asked.screenRecording);
+        writer.setDidOfferDesktopShortcuts(asked.desktopShortcuts);
+        const Asked v = readAsked(reader);
+        EXPECT_TRUE(v == asked) << v.launchAtLogin << v.screenRecording << v.desktopShortcuts;
+        // The flags do not stray into the other settings.
+        EXPECT_TRUE(read(reader) == kDefaults);
+        EXPECT_TRUE(readTexts(reader).absent());
+    }
+}
+
+TEST(Settings, ABrokenTextLineLosesOnlyItsOwnKey) {
+    const std::tuple<const char*, const char*, QString, QString> rows[] = {
+        {"both good",
+         "[General]\nsaveFolderBookmark=\"/tmp/shots\"\nscreenCastRestoreToken=\"abc\"\n",
+         QStringLiteral("/tmp/shots"), QStringLiteral("abc")},
+        {"broken folder",
+         "[General]\nsaveFolderBookmark=\"/tmp/shots\nscreenCastRestoreToken=\"abc\"\n",
+         QString(), QStringLiteral("abc")},
+        {"broken token",
+         "[General]\nsaveFolderBookmark=\"/tmp/shots\"\nscreenCastRestoreToken=\"abc\n",
+         QStringLiteral("/tmp/shots"), QString()},
+    };
+    for (const auto& [name, contents, folder, token] : rows) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Moxilane.conf");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        const Texts texts = readTexts(Settings(path));
+        EXPECT_EQ(texts.folder.has_value(), !folder.isEmpty());
+        EXPECT_EQ(texts.folder.value_or(QVariant()).toString(), folder);
+        EXPECT_EQ(texts.token, token);
+    }
+}
+
 namespace {
 
 // Runs job on a thread; when it has not finished by the deadline, unblock() frees it and
@@ -151,7 +232,11 @@
     Settings settings(path);
     testing::internal::CaptureStderr();
     Values values{};
-    EXPECT_TRUE(finishesInTime([&] { values = read(settings); },
+    Texts texts{QVariant(true), {}, {}};  // starts as set, so only a read can make it absent
+    EXPECT_TRUE(finishesInTime([&] {
+                                   values = read(settings);
+                                   texts = readTexts(settings);
+                               },
                                [&] {
                                    // Opening the write end without blocking lets a reader that is
                                    // stuck in open go on, and it is closed at once.
@@ -159,6 +244,7 @@
                                    if (fd >= 0) close(fd);
                                }));
     EXPECT_TRUE(values == kDefaults);
+    EXPECT_TRUE(texts.absent());
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(path)) << said.toStdString();
@@ -211,3 +297,26 @@
     // No temporary or lock file is left beside the settings file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Moxilane.conf"});
 }
+
+// Only the General section is the program's own: a key of the same name elsewhere is neither
+// read nor changed.
+TEST(Settings, SameNamedKeysOfAnotherSectionAreNotItsOwn) {
+    const QByteArray other =
+        "\n[Other]\ndidAskLaunchAtLogin=false\nwindowShadow=false\n"
+        "saveFolderBookmark=\"/tmp/other\"\n";
+    const QByteArray before = "[General]\nnote=x\ndidAskLaunchAtLogin=false\n" + other;
+    const QByteArray after =
+        "[General]\nnote=x\ndidAskLaunchAtLogin=true\nwindowShadow=false\n" + other;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Moxilane.conf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+    Settings settings(path);
+    EXPECT_TRUE(read(settings) == kDefaults);
+    EXPECT_TRUE(readTexts(settings).absent());
+    settings.setDidAskLaunchAtLogin(true);
+    settings.setWindowShadow(false);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), after);
+}
